Listing a phone's apps is the slow part of deleting one, so a deletion should list the phone only when it has not been listed yet. Several tests that delete apps check only the results, or only which deletions were sent, so an extra listing could slow deletion down unnoticed there. Make these tests account for the listings as well: when a side reports errors, when requests are refused, and while name readings are under way. Also cover deletions in a row on a phone not listed before, for Android and iPhone. The program's behaviour stays as it is.

The path I care about is deletion. The core deletes only an app that the phone's latest listing returned, and a phone not yet listed in this run is listed first. That listing is the expensive step: the iPhone side allows up to 60 seconds for a single reply while a phone sizes its apps. The speed of a deletion therefore depends mostly on how many listings it causes, and that number is what the tests should hold fixed.

Today several of these tests would not notice a change in it. The error test compares only the error texts of its deletions. The refusal test walks `fake.calls` but keeps only entries containing `:uninstall`, so any listing in the same record is skipped. The test with readings held open checks only that listing phones, listing apps and deleting succeed. In all three, the fake already records the information and the test leaves it unread.

One plausible slowdown shows the gap. Suppose the core began to refresh a phone's list after each successful deletion. In the refusal test, with the phone `00008030-001A`, `deleted` would still be `com.whatsapp` and `com.b`, so the present comparison would pass. With the listings collected too, the expected sequence is `00008030-001A`, `00008030-001A-other`, `00008030-001A`. The refreshing core would produce five entries, because each of the two deletions would add one, and the new comparison would fail.

The error test has a similar blind spot. If a failed listing of `adb:s:R58M` were silently retried once, the caller would still get `device 'R58M' not found`, and the text comparison would pass after twice the wait. Comparing the whole record pins six calls: the two listings made as preparation, the failed listing, the two deletions that fail on their sides, and the single listing of `adb:s:OTHER`. A retry would make a seventh. I compare the complete record here because the test is short and the order of its calls is fully determined.

I also want a case for the situation where the cost multiplies: several deletions on a phone that nobody has listed. The new test deletes `com.a` and then `com.b`, and expects one listing followed by two deletions. A third request, again for `com.a`, must be refused without another call. That last step matters because the core then knows of no app left on the phone, and an empty set could be mistaken for a phone never listed. The fake would still return `com.a` if asked, so such a mistake would both make the deletion succeed and lengthen the record. The test runs once with an `adb:` identifier and once with an iPhone's, since the rule should hold on both sides.

I considered measuring time instead, for example by making the fake's listing slow and bounding the duration of a deletion. That would make the tests slower, and their outcome would depend on the load of the machine. Counting calls is exact and costs nothing, and the fake already writes each call down in order. In the refusal test I keep the existing filter for deletions and collect the listings separately, so that a failure says directly which of the two went wrong.

In the test with readings under way, the sides' label function is replaced by one that only waits, so the readings should leave no trace in the fake's record. The record then holds exactly four calls: the two device listings, iPhones first, then the listing of `adb:s:R0` and the deletion of `com.a`. The comparison can sit before the release, because each `run_sync` has already waited for its own command. It uses `EXPECT_EQ`, so a failure still lets the test release and join its threads.

No existing check is loosened, and nothing outside the tests has to change. The expectations rest on the documented rule that a phone counts as listed once a listing has succeeded in this run, even when no app remains. What still has to be checked is that the suite passes as a whole, including the build with the thread sanitizer, though the new reads of `fake.calls` happen only after the commands that write to it have finished.

@@ -82,6 +82,28 @@
                         }));
 }
 
+// Listing a phone's apps is the slow part of a deletion, so deletions that follow one another on a
+// phone not listed before share a single listing, on either side.
+TEST_F(PhonesTest, DeletionsInARowShareOneListing) {
+  struct Case {
+    std::string udid, list, uninstall;
+  } cases[] = {
+      {"adb:s:R58M", "android:list_apps:", "android:uninstall:"},
+      {"00008030-001A", "ios:list_apps:", "ios:uninstall_app:"},
+  };
+  fake.apps = apps_named({"com.a", "com.b"});
+  for (const auto& c : cases) {
+    fake.calls.clear();
+    EXPECT_TRUE(run_sync(rt, uninstall_app(env, c.udid, "com.a")));
+    EXPECT_TRUE(run_sync(rt, uninstall_app(env, c.udid, "com.b")));
+    // No known app is left, which is not the same as a phone never listed. The fake would still
+    // return com.a, so a second listing would let this deletion through.
+    EXPECT_FALSE(run_sync(rt, uninstall_app(env, c.udid, "com.a")));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{c.list + c.udid, c.uninstall + c.udid + ",com.a",
+                                                    c.uninstall + c.udid + ",com.b"}));
+  }
+}
+
 TEST_F(PhonesTest, AndroidWorkRunsOnTheBlockingPoolNotOnAWorker) {
   std::thread::id worker;
   // The probe notes its thread before it awaits anything, so worker is the thread that runs the
@@ -111,6 +133,15 @@
   EXPECT_EQ(run_sync(rt, uninstall_app(env, "u1", "com.a")).error(), "Failure [DELETE_FAILED_INTERNAL_ERROR]");
   // A phone never listed is listed first, and that listing's failure is the answer.
   EXPECT_EQ(run_sync(rt, uninstall_app(env, "adb:s:OTHER", "com.a")).error(), "device 'R58M' not found");
+  // No failure is retried, and only the phone never listed is listed for its deletion.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{
+                            "android:list_apps:adb:s:R58M",
+                            "ios:list_apps:u1",
+                            "android:list_apps:adb:s:R58M",
+                            "android:uninstall:adb:s:R58M,com.a",
+                            "ios:uninstall_app:u1,com.a",
+                            "android:list_apps:adb:s:OTHER",
+                        }));
 }
 
 // Whatever the page (or anything else speaking for it) asks, the core deletes only an app its own
@@ -152,6 +183,14 @@
     for (const auto& call : fake.calls)
       if (call.find(":uninstall") != std::string::npos) deleted.push_back(call.substr(call.rfind(',') + 1));
     EXPECT_EQ(deleted, (std::vector<std::string>{"com.whatsapp", "com.b"})) << phone;
+
+    // The first listing is the core's own, for the first deletion; the other two are the test's. No
+    // later deletion, refused or not, costs another.
+    const std::string listing = ":list_apps:";
+    std::vector<std::string> listed;
+    for (const auto& call : fake.calls)
+      if (auto at = call.find(listing); at != std::string::npos) listed.push_back(call.substr(at + listing.size()));
+    EXPECT_EQ(listed, (std::vector<std::string>{phone, std::string(phone) + "-other", phone})) << phone;
   }
 }
 
@@ -289,6 +328,13 @@
   EXPECT_TRUE(run_sync(rt, list_devices(env)));
   EXPECT_TRUE(run_sync(rt, list_apps(env, "adb:s:R0")));
   EXPECT_TRUE(run_sync(rt, uninstall_app(env, "adb:s:R0", "com.a")));
+  // Readings under way add no work to the others either: the deletion uses the listing just made.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{
+                            "ios:list_devices",
+                            "android:list_devices",
+                            "android:list_apps:adb:s:R0",
+                            "android:uninstall:adb:s:R0,com.a",
+                        }));
   // The release must come before the joins, because each thread ends only when its reading does.
   release.set_value();
   for (auto& t : readings) t.join();
